When the operating-data view's Refresh or resize test fails, the output says too little to find the cause. A wrong row count does not show what the page 3 grid holds, and a missing row after Refresh is followed by a second, misleading error. A misplaced grid is not identified, nor are the sizes behind the expected values. Failures there should carry this information, with all checks kept.

The Refresh part of the test checks the row count of `f.fgrAnz[3]`, enters a second contact, clicks Refresh and checks the count again. Both checks report two bare numbers. With 3 rows where 2 are expected, I cannot tell whether a contact is listed twice or an empty row is left at the end. The second check has a further problem: it is an `EXPECT_EQ`, so the test continues to `textMatrix(2, 8)` even when row 2 is missing. `vb::Grid` raises error 381 for a cell outside the grid, so the actual failure is followed by an error that only results from it.

The resize test loops over `f.fgrAnz` with a range-based `for` and checks width, height, left and top of each grid. No index appears in the output. The expected values come from `breite` and `hoehe`, but a failure shows only the finished difference, such as `breite - 40`. The Close button check adds `left()` and `width()`, so its failure does not say which of the two is wrong.

For the row counts I want a small lambda in the test that writes out the grid row by row, with each cell in brackets so that empty cells stay recognisable. Streaming it into the assertions means that it runs only on failure. It reads only within `rows()` and `cols()`, so it cannot raise error 381 itself. The check after Refresh becomes an `ASSERT_EQ`. This loses little: if row 2 is missing, the error already keeps the later checks from running, and if there are too many rows, the printed grid already includes the remark column and only the check of `f.vsbFNr.visible()` is skipped. A lambda is enough because only this test needs the dump, so the shared fixture can stay as it is. For the resize test, `SCOPED_TRACE` fits better than a message on each check, because one trace covers all four checks of a grid. The loop needs an index for that, and taking its bound from `f.fgrAnz.size()` still visits every grid.

Suppose Refresh does not take up the second contact. At present the output reports 2 against 3 and then the error from reading row 2. With the new lines it reports 2 against 3, prints rows 0 and 1 with their texts, and stops there. Suppose instead that `breite` is 440 and the grid at index 7 is 380 wide. At present the failure shows 380 against 400 without naming a grid. Afterwards it also says that this is grid 7 and gives the form's size and the inner size of 440 by whatever `hoehe` is.

The expected values stay the same, so a passing run behaves as before apart from building the trace texts. The outer trace also covers the check of `f.vsbFNr.min()`, which does not depend on the form's size. The extra context there is harmless, and a separate scope to avoid it would only add nesting. No further test is needed, since the additions only describe failures of checks that already exist.

@@ -47,13 +47,25 @@
     EXPECT_EQ(f.tag(), u"3"_s);
     EXPECT_EQ(f.lblAuswahl.caption(), G().Seiten_Titel(3));
     EXPECT_EQ(G().HilfeID, 26);
+    // The texts of the page's grid, row by row, shown when its row count is wrong.
+    const auto inhalt = [&f] {
+        const vb::Grid& g = f.fgrAnz[3];
+        ::testing::Message text;
+        for (int r = 0; r < g.rows(); ++r) {
+            text << "\n  row " << r << ":";
+            for (int c = 0; c < g.cols(); ++c)
+                text << " [" << g.textMatrix(r, c).toStdString() << "]";
+        }
+        return text;
+    };
     // Row 0 holds the captions, so one placed contact makes two rows.
-    EXPECT_EQ(f.fgrAnz[3].rows(), 2);
+    EXPECT_EQ(f.fgrAnz[3].rows(), 2) << inhalt();
     // This contact is entered after the page was filled; the grid takes it up through the Refresh
     // click, giving the captions plus two contacts.
     kontakt(2).Bemerkung = QStringLiteral("neu");
     sevBOK_Click(1);
-    EXPECT_EQ(f.fgrAnz[3].rows(), 3);
+    // Without row 2 the next check would raise error 381 and bury this failure, so stop here.
+    ASSERT_EQ(f.fgrAnz[3].rows(), 3) << inhalt();
     EXPECT_EQ(f.fgrAnz[3].textMatrix(2, 8), u"neu"_s);
     EXPECT_FALSE(f.vsbFNr.visible());
 }
@@ -71,14 +83,21 @@
     // the inner size of the clamped form, so they need no fixed border width.
     const int breite = f.scaleWidth() / 15;
     const int hoehe = f.scaleHeight() / 15;
-    for (const vb::Grid& g : f.fgrAnz) {
+    // A failure below names the sizes its expected value was computed from.
+    SCOPED_TRACE(::testing::Message() << "form " << f.width() << " x " << f.height()
+                                      << ", inner size on the controls' scale " << breite << " x "
+                                      << hoehe);
+    for (std::size_t i = 0; i < f.fgrAnz.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid " << i);
+        const vb::Grid& g = f.fgrAnz[i];
         EXPECT_EQ(g.width(), breite - 40);
         EXPECT_EQ(g.height(), hoehe - 120);
         EXPECT_EQ(g.left(), 20);
         EXPECT_EQ(g.top(), 60);
     }
     EXPECT_EQ(f.Linie[1].top(), hoehe - 50);
-    EXPECT_EQ(f.sevBOK[0].left() + f.sevBOK[0].width(), breite - 20);
+    EXPECT_EQ(f.sevBOK[0].left() + f.sevBOK[0].width(), breite - 20)
+        << "left " << f.sevBOK[0].left() << ", width " << f.sevBOK[0].width();
     EXPECT_EQ(f.sevBOK[0].top(), hoehe - 46);
     // The selector works with negative slot numbers, slot 2 being -2, so its lower end is minus
     // AnzFpl.
